When one solve is running, a second call to `Search::solution` waits for it to finish, and requesting a stop on the second call's token does not end that wait. A cancelled caller can stay blocked for as long as somebody else's solve takes. A stop requested while waiting should make the call return an empty move list promptly. If no solve is running, calls should behave as they do now.

All solves share the single `state` object, and `Search::solution` serialises them by taking `solveMutex` with a `std::lock_guard` as its first statement. That lock is held until the function returns, so it covers the whole of another caller's solve. Locking a `std::mutex` cannot be interrupted, and `stop` plays no part in it. The token can therefore only matter once the call owns the mutex, which is too late for a caller who gave up while queueing.

Suppose call A holds the state for 20 seconds, and call B arrives at once with a token that is stopped after 1 second. Today B stays blocked for the remaining 19 seconds before it even reaches the `maxDepth` check. With the new code B wakes at the stop request, finds that A is still solving, and returns `{}` without touching `state`. The second case is an idle solver and a token that is already stopped. Today the mutex is free, so the call goes on to its checks and the search. I want that unchanged, because the search probably has its own rule for when it looks at the token, and a short solution may still be found before then.

The standard library already has the right wait: `std::condition_variable_any::wait` with a `std::stop_token` and a predicate. It needs a flag, `solving`, which says whether the state is taken, and `solveMutex` then guards only that flag for a moment at each end of a solve. When a stop is requested, this overload returns the predicate's current value, so a free state is still taken even with a stopped token, which is exactly the idle case above. I considered a `std::timed_mutex` polled with `try_lock_for`, but it would need an arbitrary interval and would wake up for nothing. Checking `stop` just before or after the existing lock would not shorten the wait at all.

The flag has to be cleared on every way out, including the early returns for a bad `maxDepth` or an unreadable cube and any exception, so a small scoped class, `SolveTurn`, owns it. Its destructor does nothing if the turn was never obtained; otherwise a cancelled waiter would release A's turn. Waking one waiter is enough: a woken waiter either takes the free state, even if it has been stopped meanwhile, or finds that another call has taken it, and that call notifies in its turn. An empty token never reports a stop, so a call with one waits until it gets the state, as it does now.

A test can hold the first solve inside a custom `base::MonotonicClock` that blocks, start a second call with its own stop source, request the stop, and check that the second call returns an empty list while the first is still held. It should then release the first call and run another solve, to show that the abandoned wait leaves the state usable. A further case should pin down that an already stopped token on an idle solver gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
@@ -28,8 +29,34 @@
 };
 
 // Solves share one state and run one at a time.
-std::mutex solveMutex;
+std::mutex solveMutex;  // guards solving
+std::condition_variable_any solveEnded;
+bool solving = false;
 SearchState state;
+
+// One solve's turn on the shared state. A stop request ends the wait for a
+// state in use, leaving the turn not held; a free state is taken regardless.
+class SolveTurn {
+ public:
+  explicit SolveTurn(const std::stop_token& stop) {
+    std::unique_lock lock(solveMutex);
+    held_ = solveEnded.wait(lock, stop, [] { return !solving; });
+    if (held_) solving = true;
+  }
+  ~SolveTurn() {
+    if (!held_) return;
+    const std::lock_guard lock(solveMutex);
+    solving = false;
+    solveEnded.notify_one();
+  }
+  SolveTurn(const SolveTurn&) = delete;
+  SolveTurn& operator=(const SolveTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 constexpr int kNoAxis = -10;  // before the first move: nothing is blocked
 
@@ -287,7 +314,8 @@
 MoveList Search::solution(std::string_view facelets, std::int32_t maxDepth, std::int64_t timeOut,
                           bool /*useSeparator*/, std::stop_token stop,
                           const base::MonotonicClock& clock) {
-  const std::lock_guard lock(solveMutex);
+  const SolveTurn turn(stop);
+  if (!turn.Held()) return {};  // stopped while another solve was running
   if (maxDepth < 0 || maxDepth > kMaxDepth) return {};
   const auto cube = Tools::readCube(facelets);
   if (!cube) return {};
